The download tests cover a progress handler that stops the whole job, but none covers one that gives up a single file. The handler can ask for either, and a caller who skips one file expects the others to arrive. Add coverage showing that breaking off one slow file ends its transfer early, leaves nothing of it on disk, and still delivers the files before and after it.

The progress callback receives two in-out flags, and the fixture's handler names only the second one, breakAll. The first is an unnamed bool&, so no test built on this handler can set it. DownloadFiles.h documents that parameter as BreakFile and keeps a separate FBreakFile beside FBreakAll in the worker, so abandoning one file is a distinct request from stopping the job. If that request were ignored, or if it ended the whole job, these tests would not notice.

I want the fixture to offer the request in the same way as it offers breakAtFirst_: a member that a test sets before it starts the job. The alternative is to have the new test install its own handler with SetOnProgress. That would replace the shared handler, so the test would have to repeat the main-thread check and the recording in reports_, which runToEnd probably relies on to see the end of the job. An index serves better than a second bool, because the test can then break a file in the middle of the list.

The end report needs care. Its index is -1, and -1 is also the natural value for "break no file". If the handler simply compared the two, it would set breakFile on the end report of every test that leaves the member alone. I therefore let the handler return for any negative index before it looks at either option. That keeps the present rule for breakAtFirst_, which already requires index >= 0. Take a report with index 1 while breakAtFirst_ is false: today both flags stay untouched, whatever the test wants. With breakFileAt_ set to 1, the same report sets breakFile and leaves breakAll alone. A report with index 0 or -1 sets neither flag in that test.

The test puts the slow file between two small ones and allows one worker, so the same worker has to carry on after the break. With more workers, the last file could arrive through another worker and prove nothing about recovery. The files before and after have 10 and 20 bytes, so their sizes on disk show that each arrived whole and under its own name. I assert that each exists before asking for its size, because file_size throws when the file is missing.

The slow file must be absent, and the job must end in under 4500 ms. Absence alone would be weaker, since a worker that read the whole body and then discarded it would also pass. The time limit catches that case, because the transfer takes five seconds when nobody stops it. I also expect exactly one -1 in reports_, so that a broken file neither ends the job early nor adds an end report. I leave the error object of the abandoned file unchecked: the header does not say whether a requested break counts as a failure, and this test should not decide that.

@@ -44,15 +44,20 @@
         s.FIgnoreProxy = true;
         s.CAFile = server_->caFile();
         job_->SetInternetSettings(s.asString());
-        job_->SetOnProgress([this](TKuvoLIBDownloadFiles&, int32_t index, bool&, bool& breakAll) {
+        job_->SetOnProgress([this](TKuvoLIBDownloadFiles&, int32_t index, bool& breakFile,
+                                   bool& breakAll) {
             // Every report comes on the main thread.
             EXPECT_EQ(std::this_thread::get_id(), dispatcher_.mainThread());
             // The vector has no lock, which holds only while reports come on the main thread, as
             // checked above.
             reports_.push_back(index);
             // The end report, index -1, does not ask for a break.
-            if (breakAtFirst_ && index >= 0)
+            if (index < 0)
+                return;
+            if (breakAtFirst_)
                 breakAll = true;
+            if (index == breakFileAt_)
+                breakFile = true;
         });
     }
     void TearDown() override {
@@ -86,6 +91,8 @@
     std::filesystem::path dir_;
     std::vector<int32_t> reports_;
     bool breakAtFirst_ = false;
+    // The file whose reports ask to abandon it alone; -1 for none.
+    int32_t breakFileAt_ = -1;
 };
 
 TestHttpsServer* Download::server_ = nullptr;
@@ -157,6 +164,27 @@
     EXPECT_EQ(reports_.front(), 0);
 }
 
+TEST_F(Download, BreakFileAbandonsThatFileAlone) {
+    // One worker takes the files in order, so the worker that abandons "slow" must itself go on
+    // to fetch "after".
+    breakFileAt_ = 1;
+    job_->AddFile(server_->url("/files/10"), 0, dest("before"));
+    job_->AddFile(server_->url("/slow"), 0, dest("slow"));
+    job_->AddFile(server_->url("/files/20"), 0, dest("after"));
+    job_->SetMaxThreadCount(1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(job_->Download(false));
+    runToEnd();
+    // As above, the slow transfer alone takes five seconds when nobody stops it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
+    EXPECT_FALSE(exists("slow"));
+    ASSERT_TRUE(exists("before"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "before"), 10u);
+    ASSERT_TRUE(exists("after"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "after"), 20u);
+    EXPECT_EQ(std::count(reports_.begin(), reports_.end(), -1), 1);
+}
+
 TEST_F(Download, NoFilesNoWorkers) {
     ASSERT_TRUE(job_->Download(false));
     EXPECT_TRUE(job_->GetFinished());
